Some failures of the audio file object reach the caller without a usable explanation. When Read cannot hand over its block, or AudioInfo cannot deliver its object, the error code comes back with no error text of its own, so a client may show the text of some earlier failure. A missing output variable for either call has the same problem. SeekTime also leaves its Result variant untouched when it fails, so a caller may go on to use leftover contents. These failures should carry their own error text, and Result should be empty after a failed SeekTime. Error codes and successful results must stay as they are.

Guard is where this class turns a failure into what a COM client expects: an HRESULT plus an error record set through Fail. It only does that for exceptions, because it calls f, discards anything f might return and answers S_OK. Any step that reports failure through its own HRESULT therefore has to run outside Guard, and nothing sets an error record for it there.

Read and get_AudioInfo both have such a step. Read runs session_.Read under Guard, but then returns the result of PutBlock directly. It also returns a bare E_POINTER when data is null. get_AudioInfo returns whatever NewAudioInfo gives. The object answers S_OK for IID_IAudioFile3 in InterfaceSupportsErrorInfo, so a client is entitled to look for a record after any of these failures. The thread keeps its last record until somebody takes or replaces it, and a late-bound call fills its exception information from that record. A bare failure can therefore be described with the text of an unrelated earlier one.

There is a second problem in get_AudioInfo. NewAudioInfo allocates the object with nothrow, but the object's constructor builds a static member table on first use, and that table holds vectors. If one of their allocations fails, bad_alloc leaves the method across the COM boundary, and the caller's pointer is never assigned. Running the call under Guard contains the exception, and setting the pointer to null beforehand gives it a defined value on that path.

SeekTime has the matching problem with its output. Result is declared as an out parameter, yet it is written only after a successful seek. A caller that passes an uninitialised VARIANT and then clears it after a failure is clearing random contents. Read already avoids this by calling VariantInit before doing any work, so SeekTime should follow the same convention. Its position lookup also runs after Guard has returned, and it belongs inside so that the whole operation has one error path.

The simplest repair would be an extra Fail call after PutBlock and another after NewAudioInfo. I prefer to let Guard understand a callable that returns an HRESULT, because otherwise the same check is repeated in each method and exceptions thrown by those steps still need separate handling. A compile-time test on the return type keeps the void lambdas working exactly as before: they still give S_OK. For the other kind, a success code is passed through and a failure code goes to Fail unchanged, with a text chosen by a small helper in this file. Guard's signature stays the same, so its declaration in the class needs no change.

Take Read with a count of 4096 when PutBlock answers E_OUTOFMEMORY. At present the method returns E_OUTOFMEMORY and never calls Fail, so the thread's error record is either absent or left from another call. With the new code the return value is still E_OUTOFMEMORY, and the record says "Not enough memory.", the same wording Guard already uses for bad_alloc. With a null data pointer the code remains E_POINTER, and the record says that there is no variable to take the result. That check must come before session_.Read, so that a call with nowhere to put its block does not consume audio.

For SeekTime, take a time variant holding the string "abc" and a result variant still holding the integer 500 from an earlier call. GetInt64 accepts only integer and real variants, so today the method returns DISP_E_TYPEMISMATCH and result still reads 500, which looks like a valid position. Under the new code the same error code and text come back, but result is VT_EMPTY. If the conversion succeeds and the seek itself throws, result is empty as well.

The order inside SeekTime matters. GetInt64 also reads variants that refer to another variable, so a caller may pass one variable by reference as the time and use the same variable for the result. Emptying result first would destroy the time before it is read. The conversion therefore comes first, then VariantInit, then the decision about the type mismatch. A null result stays allowed, since the present code accepts one and simply does not report the position.

Plain VariantInit, rather than VariantClear, is right for result. An out variant may hold uninitialised memory on entry, and releasing that would be unsafe. By the automation rules the method overwrites an out value without freeing it, and Read already treats data this way.

Tests should check that a failed SeekTime leaves a previously filled result empty, both for a time that is not a number and for a seek with no file open, which probably throws. Another case should pass the same variable by reference as time and result and confirm that the seek still uses the right time. For Read and get_AudioInfo with a null pointer, the test should first provoke a different failure, then expect E_POINTER and a fresh error text. A normal read and seek should give the same values as before.

@@ -39,6 +39,13 @@
     return table;
 }
 
+// The error text for a failure that reaches Guard as an HRESULT instead of an exception.
+const char* FailureText(HRESULT hr) {
+    if (hr == E_POINTER) return "There is no variable to take the result.";
+    if (hr == E_OUTOFMEMORY) return "Not enough memory.";
+    return "The result cannot be handed over.";
+}
+
 }  // namespace
 
 // Each settings record is marked with its output kind, so Create can pass any one of them to
@@ -59,12 +66,19 @@
 
 // Runs f and turns exceptions into an HRESULT plus an error record. MediaError and other
 // std::exception types give E_FAIL with their message, and bad_alloc gives E_OUTOFMEMORY.
-// Exceptions of any other type are not caught here.
+// Exceptions of any other type are not caught here. f may also return an HRESULT: a success code
+// is passed on, and a failure code is returned with an error record of its own.
 template <class F>
 HRESULT AudioFile3::Guard(F&& f) {
     try {
-        f();
-        return S_OK;
+        if constexpr (std::is_void_v<decltype(f())>) {
+            f();
+            return S_OK;
+        } else {
+            const HRESULT hr = f();
+            if (SUCCEEDED(hr)) return hr;
+            return Fail(hr, kSource, FailureText(hr), IID_IAudioFile3);
+        }
     } catch (const MediaError& e) {
         return Fail(E_FAIL, kSource, e.what(), IID_IAudioFile3);
     } catch (const std::bad_alloc&) {
@@ -79,23 +93,29 @@
 }
 
 // The mode argument is ignored. The time must convert to a 64-bit integer. Result gets the
-// position after the seek, and only when the seek succeeded and result is non-null.
+// position after the seek and is empty when the call fails. It may be null.
 HRESULT AudioFile3::SeekTime(VARIANT timeMs, LONG, VARIANT* result) {
     std::int64_t ms = 0;
-    if (!GetInt64(timeMs, &ms)) return Fail(DISP_E_TYPEMISMATCH, kSource, "The time is not a number.", IID_IAudioFile3);
-    HRESULT hr = Guard([&] { session_.SeekTime(ms); });
-    if (SUCCEEDED(hr) && result) PutInt64(result, session_.Values().position);
-    return hr;
+    // Converted before result is emptied, because timeMs may refer to the same variable.
+    const bool isNumber = GetInt64(timeMs, &ms);
+    if (result) VariantInit(result);
+    if (!isNumber)
+        return Fail(DISP_E_TYPEMISMATCH, kSource, "The time is not a number.", IID_IAudioFile3);
+    return Guard([&] {
+        session_.SeekTime(ms);
+        if (result) PutInt64(result, session_.Values().position);
+    });
 }
 
 HRESULT AudioFile3::Read(LONG count, VARIANT* data) {
-    if (!data) return E_POINTER;
     // Initialised first, so data is empty when the read fails.
-    VariantInit(data);
-    std::vector<std::uint8_t> block;
-    HRESULT hr = Guard([&] { block = session_.Read(count); });
-    // A successful read still fails if PutBlock fails.
-    return SUCCEEDED(hr) ? PutBlock(data, block) : hr;
+    if (data) VariantInit(data);
+    return Guard([&]() -> HRESULT {
+        // Checked before the read, so no audio is consumed without a place to put it.
+        if (!data) return E_POINTER;
+        // A successful read still fails if PutBlock fails.
+        return PutBlock(data, session_.Read(count));
+    });
 }
 
 HRESULT AudioFile3::Close() {
@@ -153,6 +173,10 @@
 }
 
 // The AudioInfo object reads its values through this object's InfoSource side.
-HRESULT AudioFile3::get_AudioInfo(IAudioInfo** value) { return NewAudioInfo(*this, IID_IAudioInfo, value); }
+HRESULT AudioFile3::get_AudioInfo(IAudioInfo** value) {
+    // Set first, so value is null when building the object throws.
+    if (value) *value = nullptr;
+    return Guard([&] { return NewAudioInfo(*this, IID_IAudioInfo, value); });
+}
 
 }  // namespace kezfilecom
